Make the command that steps until a candidate is accepted end cleanly when the density cannot be stepped. Today it keeps drawing for as long as candidates are rejected, so a density that never accepts freezes the window. It should give up after a generous number of steps and say so, or report the density as not log-concave if the points gathered prove that. When a refusal comes during the run, the proof should be found before the box appears and stay on display. When the start itself fails, the step count and last result of an earlier run should not survive.

stepUntilAccepted prepares the sampler, builds the first envelope and then runs a bare loop that calls takeStep until lastStepAccepted is true. The only exits are an accepted candidate and an exception. One try block covers both the preparation and the run, so its two handlers cannot tell a start that failed from a step that failed. They show a box and set stepping to false in either case.

The first problem is the unbounded loop. Rejected candidates normally tighten the envelope, so acceptance comes soon. The sampler's own header, however, warns of a density narrower than the doubles around it, with a spike at 1e44 as the example, which never accepts. ARSSampler bounds a sample() call for that reason through its public constants patientSteps, 1000, and maxSampleSteps, 50000. A single step() probably has no such bound, since one step is one candidate, so the limit has to live in the loop that repeats it.

The second problem is what a refusal during the run leaves behind. The handler calls showRefusal and clears stepping, but it never calls findProof, so the user is told that the density is not log-concave without the points that show it. The single-step command probably already calls findProof, then showRefusal, then stopStepping, and the run should end the same way. That order matters because the offending candidate is still on display while the box is open.

The third problem is stale state. stepsTaken, lastStepAccepted and lastStepResult are reset only after buildEnvelope succeeds. If prepareSampler, initPoints or buildEnvelope throws, these fields still describe the previous run. Also, stepping keeps its old value while the box is shown, so a repaint behind the box could treat the sampler as being mid-run.

For the limit I follow the schedule that the sampler's header describes for sample(), in a file-local function, checkRun, which is called after each rejected step. It does its work only at 1000 steps and at each doubling of that number. There it asks violatesLogConcavity whether the points prove the density wrong, and throws XNotLogConcave if they do. Otherwise it throws std::runtime_error at the first doubling past 50000, which is 64000. Calling sample() instead of looping would bring the bound for free, but it would bypass takeStep, and with it stepsTaken and lastStepResult, which the stepping display relies on. A plain cut-off at 50000 would also stop the freeze, but it would report a provably bad density as merely unusable, and later than necessary.

Both exceptions fit the handlers that the function already has, so the limit needs no new kind of box. The runtime_error reaches showUnusable with a text naming the number of steps. stepsTaken can serve as the run's counter, because it is set to zero at the start and takeStep increments it once per completed step. I don't know its declared type from here, so I convert it explicitly to std::uint64_t to match the sampler's constants.

To separate the two kinds of failure I split the try block. The first block covers prepareSampler, initPoints and buildEnvelope, and its handlers show the box and return. There is no candidate at that point, so calling findProof there would make little sense. stepping is set to false before this block and to true only after it, which keeps the existing rule that stepping is set once the first envelope is built. The second block covers the loop, and its handlers finish with stopStepping. I could use one block and test stepping in each handler, but two blocks make the phases plain.

Take a density whose candidates are always rejected and whose points prove nothing. Under the present lines the while condition stays true for ever and the command does not return. Under the new lines checkRun looks for proof at 1000, 2000, 4000, 8000, 16000 and 32000 steps, and at 64000 it throws "no candidate was accepted in 64000 steps". Now take an earlier run that ended after 7 steps with StepResult::DensityAccept, followed by a start in which buildEnvelope throws. At present stepsTaken stays 7, lastStepResult stays DensityAccept and lastStepAccepted stays true, whereas the new lines leave 0, None and false.

A run that accepts within 999 steps draws exactly the same candidates as before, because checkRun returns without consulting the sampler, and an accepted step does not reach it at all. From 1000 rejections on, a density whose points already contradict log-concavity is refused where it might eventually have accepted something. That is the behaviour the header documents for sample(), so the two commands should now agree on such a density.

A test should use a log-density that never accepts and check that the command returns with one box and with stepping false. A second should use a density that is refused only after stepping has begun, and check that the proof is there when the box opens and remains afterwards. A third should accept once, switch to a density whose start fails, and check that the count is zero and the result is None. An ordinary density with a fixed seed should still give the same stepsTaken and the same accepted candidate.

@@ -1,5 +1,7 @@
 // The commands that drive the sampler: a throw of darts and the stepping display.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/typed_sampler.h"
@@ -12,6 +14,20 @@
 const char* const notSteppingCaption =
     "Attempted to take next step without first choosing starting points";
 const char* const notSteppingText = "Choose \"Go | Step through\" to choose starting points";
+
+// Called after each rejected step of a run that goes on until a candidate is accepted, with the
+// run's steps so far. At patientSteps and at each doubling of it the points are searched for proof
+// that the density is not log-concave; the first doubling past maxSampleSteps ends the run, so that
+// a density that never accepts does not freeze the window.
+void checkRun(const ARSSampler& sampler, std::uint64_t steps) {
+  std::uint64_t checkpoint = ARSSampler::patientSteps;
+  while (checkpoint < steps) checkpoint *= 2;
+  if (steps != checkpoint) return;
+  if (sampler.violatesLogConcavity()) throw ARSSampler::XNotLogConcave();
+  if (steps > ARSSampler::maxSampleSteps) {
+    throw std::runtime_error("no candidate was accepted in " + std::to_string(steps) + " steps");
+  }
+}
 }  // namespace
 
 // Sets the flag first, then shows the fixed box through showMessage, which also stops the
@@ -149,21 +165,36 @@
 
 void MainWindow::stepUntilAccepted() {
   rememberSteppingStart();
+  // The results of an earlier run do not outlive a start that fails. Unlike in startStepping,
+  // stepping is set only once the first envelope is built.
+  stepping = false;
+  lastStepAccepted = false;
+  stepsTaken = 0;
+  lastStepResult = StepResult::None;
   try {
     prepareSampler();
     if (densityKind != otherDensityKind) sampler.initPoints();
     sampler.buildEnvelope();
-    // Unlike startStepping, stepping is set only once the first envelope is built.
-    stepping = true;
-    lastStepAccepted = false;
-    stepsTaken = 0;
-    lastStepResult = StepResult::None;
-    while (!lastStepAccepted) lastStepAccepted = takeStep();
-  } catch (const ARSSampler::XNotLogConcave&) {
-    showRefusal();
-    stepping = false;
-  } catch (const std::exception& e) {
-    showUnusable(e.what());
-    stepping = false;
-  }
-}
+  } catch (const ARSSampler::XNotLogConcave&) {
+    showRefusal();
+    return;
+  } catch (const std::exception& e) {
+    showUnusable(e.what());
+    return;
+  }
+  stepping = true;
+  try {
+    while (!lastStepAccepted) {
+      lastStepAccepted = takeStep();
+      if (!lastStepAccepted) checkRun(sampler, static_cast<std::uint64_t>(stepsTaken));
+    }
+  } catch (const ARSSampler::XNotLogConcave&) {
+    // As in nextStep, the proof is found while the offending candidate is still on display.
+    findProof();
+    showRefusal();
+    stopStepping();
+  } catch (const std::exception& e) {
+    showUnusable(e.what());
+    stopStepping();
+  }
+}
